The iPad list tests cover little of what a person can type into the search field beyond text that finds a title. There is no check for a search that finds nothing, text with a percent sign, underscore or quote, a title that is inactive or belongs to another type, or a search made while a year is chosen. These inputs are where a list most easily shows wrong titles or fails to recover. Please cover them, including an empty grid that is rotated or shown again and then has to fill up. Existing checks must stay as they are.

The comment on the search test sums up what it covers: typing narrows the grid, and showing the screen again clears both the field and the filter. That is the ordinary path. A search can also end with no titles at all, or contain characters that a query language treats specially, and I want both pinned down on the iPad screens.

The fixture is already prepared for this. It stores "100% Proof", "snake_case Story" and "O'Brien's Luck", plus an inactive "Hidden Amélie" and a show called "Émile et les Ondes". FilterManager documents that every text is a value of the predicate and that search folds case and accents. So the expected results follow from a stated contract, and I don't have to invent any behaviour.

A positive match alone does not prove that a percent sign is taken literally. Typing "100% proof" finds "100% Proof" whether the sign is literal or a wildcard. The telling inputs are "100_ proof" and "snake%story". If the underscore and the percent sign acted as wildcards, the first would find "100% Proof" and the second "snake_case Story". Taken literally, both find nothing. I keep the positive cases next to them, because a search that always came back empty would otherwise pass.

Inactive titles and titles of another type need the same care. On the movies screen "hidden amelie" and "emile et les ondes" both have to give an empty list. An empty list could also mean that accent folding is broken, so "ecole de nuit" has to find "ÉCOLE de Nuit" on the same screen, and the shows screen has to find "Émile et les Ondes" for the very text that finds nothing among the movies.

The year filter is the next combination. Today the test for a popover choice ends once the year 2001 has left five movies in the grid. From there I search for "ÉCOLE", which is a 2001 title and gives one result, and then for "100% Proof", which the fixture dates 1999 and which therefore gives none. Emptying the field has to bring back five movies rather than the whole catalogue, which shows that the search did not disturb the year. I advance the clock by one second first, so that the year popover has gone before the field is tapped.

An empty grid also has to survive a rotation. The rotation test ends with a shows screen that never opened a popover, and the test after it compares the frames of a filled grid, so neither region deals with a grid of zero items. In the new test the movies screen searches for "No Such Title", gives up the keyboard and turns to landscape. The grid should still hold zero items and no visible cells. After the field is emptied, the item count should equal the number of active movies, and the first item should lie at (4, 0) with a size of 166 by 244, which is the landscape geometry. A layout that kept its portrait values while empty would fail on that frame.

The last case is reappearance. The present check pushes a plain controller, pops it, and expects an empty field and a full grid. I repeat this after a search without results, because refilling from zero items is a different transition from growing out of a narrowed list. The expectations are the same two as before: the field's text is empty and the count matches the active movies.

All of these steps need the same sequence: tap the field, empty it, type the text and read the titles. I put it into one fixture helper that takes the iPad base class, so it serves both the movies and the shows screen. It empties the field before typing, which keeps one case in the loop from leaking into the next. It also asks the screen for its fetched results controller after typing, so it stays correct even if a refetch replaces that object. Typing goes through the fixture's existing `type` function instead of setting the text directly, because the point is to exercise the path a person uses.

I considered calling FilterManager's predicate directly, which would be shorter. That would skip the field, the refetch and the grid, and those are this file's subject. I also leave out a search made of spaces, since neither the fixture nor the documented contract says what it should find.

The remaining assumption is that the store treats both wildcard characters as plain text when it runs the predicate. The contract and the choice of fixture titles make this very probable. If it turned out to be false, these cases would be pointing at a real defect in the search, and the text traced for each case would show which input caused it.

@@ -20,6 +20,14 @@
     void SetUp() override {
         ListScreensTest::SetUp();
         useIPad();
+    }
+    // Empties the search field, types the text into it and gives the titles the grid is left with.
+    std::vector<std::string> titlesFoundFor(ArtworkListViewController_iPad& screen, const std::string& text) {
+        auto field = screen.searchTextField();
+        window->tapView(*field);
+        erase(*field);
+        type(*field, text);
+        return titles(*screen.collectionView(), *screen.fetchedResultsController());
     }
     // Where the popover's arrow points, in the window.
     static CGFloat arrowTipX(const ZQPopoverController& popover) {
@@ -190,6 +198,14 @@
     years->contentTableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row - years->yearDataSet().begin(), 0));
     EXPECT_EQ(screen->yearButton()->mainLabel()->text(), "2001");
     // With the year set to 2001, the fixture data leaves 5 movies in the grid.
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 5);
+    advance(1);
+
+    // A search stays within the chosen year: a title of 1999 is not found, and emptying the field
+    // brings back the year's movies, not the whole list.
+    EXPECT_EQ(titlesFoundFor(*screen, "ÉCOLE"), std::vector<std::string>{"ÉCOLE de Nuit"});
+    EXPECT_TRUE(titlesFoundFor(*screen, "100% Proof").empty());
+    erase(*screen->searchTextField());
     EXPECT_EQ(grid->numberOfItemsInSection(0), 5);
 }
 
@@ -289,6 +305,25 @@
     EXPECT_FALSE(other->customPopoverController());
 }
 
+// A grid emptied by a search stays empty through a rotation, and fills again in the geometry of the
+// new orientation.
+TEST_F(ArtworkListIPadTest, AnEmptyGridTurnsAndFillsInTheNewOrientation) {
+    auto screen = show<MoviesListViewController_iPad>();
+    auto grid = screen->collectionView();
+    EXPECT_TRUE(titlesFoundFor(*screen, "No Such Title").empty());
+    screen->searchTextField()->pressReturn();
+    ASSERT_TRUE(UIApplication::sharedApplication()->rotateInterfaceToOrientation(UIInterfaceOrientationLandscapeLeft));
+    advance(1);
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(grid->visibleCells().empty());
+    erase(*screen->searchTextField());
+    grid->layoutIfNeeded();
+    ASSERT_EQ(static_cast<std::size_t>(grid->numberOfItemsInSection(0)), activeCount(ArtworkTypeMovie));
+    EXPECT_EQ(grid->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->frame(),
+              CGRectMake(4, 0, 166, 244));
+}
+
 // Turned away and back, the grid places every line's items where it did on
 // a fresh start, every line (the last too) in the same columns.
 TEST_F(ArtworkListIPadTest, AGridTurnedTwiceLaysEveryLineOutAsAFreshOne) {
@@ -347,6 +382,35 @@
     }
 }
 
+// The percent sign, the underscore and the quote stand for themselves in a search, case and accents
+// are folded, and inactive titles and titles of another type are not found.
+TEST_F(ArtworkListIPadTest, SearchTakesItsTextLiterallyAmongTheActiveTitlesOfTheType) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"100% proof", {"100% Proof"}},
+        {"snake_case", {"snake_case Story"}},
+        {"o'brien's luck", {"O'Brien's Luck"}},
+        {"ecole de nuit", {"ÉCOLE de Nuit"}},
+        // As wildcards, these two would find the first two titles above.
+        {"100_ proof", {}},
+        {"snake%story", {}},
+        // An inactive movie, and a show.
+        {"hidden amelie", {}},
+        {"emile et les ondes", {}},
+    };
+    auto movies = show<MoviesListViewController_iPad>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(titlesFoundFor(*movies, c.text), c.found);
+    }
+    movies->searchTextField()->pressReturn();
+    auto shows = show<ShowsListViewController_iPad>();
+    EXPECT_EQ(titlesFoundFor(*shows, "emile et les ondes"), std::vector<std::string>{"Émile et les Ondes"});
+}
+
 // The search field sits in the bar's left item. Typing narrows the grid, and showing the screen
 // again clears both the field and the filter.
 TEST_F(ArtworkListIPadTest, SearchInTheBarNarrowsAndEveryAppearanceResetsIt) {
@@ -375,6 +439,13 @@
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(static_cast<std::size_t>(grid->numberOfItemsInSection(0)), activeCount(ArtworkTypeMovie));
+    // A search that found nothing is reset in the same way.
+    EXPECT_TRUE(titlesFoundFor(*screen, "No Such Title").empty());
+    field->pressReturn();
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(static_cast<std::size_t>(grid->numberOfItemsInSection(0)), activeCount(ArtworkTypeMovie));
 }
 
 }  // namespace
